The bank order breakdown ends with the grand total only. A clerk who wants to hold the print against the order has to count the recipients and the deductions by hand, which is slow and error-prone on a long list. The end of the print should also state how many recipients and how many items it contains, beside the total. The lines, sums and total should stay as they are.

The summary band prints one figure, `celkem`, followed by the words for the grand total, and then the closing text below it. `deduction_breakdown_sources` already goes through the rows recipient by recipient, adding each `sum` to `total`, but it keeps no record of how many recipients it has closed. The number of recipients therefore never reaches the layout. That number is useful because a payroll order merges payments with the same key, so a recipient here probably corresponds to one payment on the order.

Counting the printed lines is a poor substitute. Every recipient adds a closing line to the dataset, either a sum or a blank, so the dataset's size is the number of items plus the number of recipients. I take the item count from `rows.size()` instead, and I increase a `recipients` counter at the point where `total` grows. That point is reached once per recipient, including a recipient with a single row, so the counter needs no second pass and no further key comparison.

I hand both numbers over as one finished text under the name `pocty`, set next to `celkem` and declared with the other variables. The alternative is two numeric variables joined in the field expression, but then the wording would be spread across an expression, whereas a small helper keeps it in one place. The helper puts each noun before its number, because Czech would otherwise need different noun forms for 1, 2 and 5. The new field starts at 125 mm, to the right of the total's 120 mm field and at the same height. It runs to the right edge, so the 14 mm band and the closing text keep their positions.

Take amounts 500 and 300 for one recipient and 200 for another. Today the summary shows "1000 Kč  =  CELKOVÝ  SOUČET" and nothing else on that line. With the change the same text is joined on the right by "příjemců:  2    položek:  3". With a single row of 200, the total is 200 and the counts are 1 and 1, although the recipient's closing line is blank. With no rows the loop body never runs, so the counts text carries 0 and 0 beside a total of "0".

The recipient count relies on equal keys being neighbours, just as the sums do. The payment window passes rows from `deduction_breakdown`, which groups them by recipient, so this holds there. If another caller passed ungrouped rows, a split recipient would be counted once per run, which matches the separate closing lines it would get. A test should read the `pocty` variable for the three-row example, for a single row and for an empty list, and should check that `celkem` and the dataset's rows are unchanged. It is also worth looking at a rendered page to confirm that the two fields sit well side by side.

@@ -1,9 +1,9 @@
 /*
  * Prints the items of a bank order under their recipients and the total of all of them. The data
  * side walks the rows once, closes each run of equal keys with a sum or a blank line, and hands
- * over the heading texts and the total as named values. The layout takes its columns from one list
- * of captions, which is paired by position with the list of field names that also defines the
- * dataset.
+ * over the heading texts, the total and the counts as named values. The layout takes its columns
+ * from one list of captions, which is paired by position with the list of field names that also
+ * defines the dataset.
  */
 #include "payroll/core/prints/deduction_breakdown_print.h"
 
@@ -26,6 +26,12 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The counts beside the total, for holding the print against the order. Each noun stands before
+// its number, so one wording fits every number; after it, Czech would need several noun forms.
+QString counts_text(qsizetype recipients, qsizetype items) {
+    return QStringLiteral("příjemců:  %1    položek:  %2").arg(recipients).arg(items);
+}
+
 // The order is shared by three places: the captions of the report, the fields placed under them
 // and the values of each added row. Change them together.
 const QStringList breakdown_fields{
@@ -40,8 +46,10 @@
     report::ReportBuilder b(QStringLiteral("TForm78"), QStringLiteral("rozpis srážek z bankovního příkazu"));
     b.landscape().margins(10, 10, 10, 10).default_font(report::FontStyle{QStringLiteral("DejaVu Sans"), 8});
     ledger::begin_cost_print(b, width, 44);
-    // Both names get their values in deduction_breakdown_sources.
-    b.variable(QStringLiteral("banka")).variable(QStringLiteral("celkem"));
+    // All three names get their values in deduction_breakdown_sources.
+    b.variable(QStringLiteral("banka"))
+        .variable(QStringLiteral("celkem"))
+        .variable(QStringLiteral("pocty"));
     b.field(QStringLiteral("nadpis"), 0, 23, width, 6).size(11).bold().center();
     b.field(QStringLiteral("omezeni"), 0, 30, width, 5).center();
     b.text(QStringLiteral("jaká banka - číslo účtu:"), 0, 37, 40, 5);
@@ -65,6 +73,7 @@
     }
     b.summary(14);
     b.field(QStringLiteral("celkem + ' Kč  =  CELKOVÝ  SOUČET'"), 0, 1, 120, 5).bold();
+    b.field(QStringLiteral("pocty"), 125, 1, width - 125, 5).right();
     b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, 8, width, 5).center();
     b.page_footer(7);
     b.field(QStringLiteral("'konec stránky: ' + PAGE"), 0, 1, width, 5).right();
@@ -87,6 +96,7 @@
                                                 const QDateTime& printed) {
     auto lines = std::make_shared<report::MemoryDataset>(breakdown_fields);
     double total = 0;
+    qsizetype recipients = 0;
     // One pass handles one recipient; first moves on to end at the bottom of the loop. Only
     // neighbouring rows are compared, so the rows must arrive with equal keys together, or a
     // recipient is split into several sums.
@@ -107,13 +117,16 @@
         // 300 for one recipient and 200 for another print a sum of 800, a blank line and a total
         // of 1000.
         total += sum;
+        ++recipients;
         first = end;
     }
     report::DataSources sources = ledger::cost_print_sources(lines, firm, year, printed);
     sources.set(QStringLiteral("nadpis"), heading.title)
         .set(QStringLiteral("omezeni"), heading.restriction)
         .set(QStringLiteral("banka"), heading.bank_line)
-        .set(QStringLiteral("celkem"), shortest_amount(total));
+        .set(QStringLiteral("celkem"), shortest_amount(total))
+        // The items are the rows as given; the dataset also holds a closing line per recipient.
+        .set(QStringLiteral("pocty"), counts_text(recipients, rows.size()));
     return sources;
 }
 
